When `BufferedFile` opens a pipe or a terminal read-only, the open succeeds but the first read fails with ESPIPE, so input produced by another program cannot be used directly. Reading such input in order should work. Seeking forward should pass over the bytes in between, and seeking back should work while the target is still buffered. A seek to data that is already gone should fail with ESPIPE and keep the position. Asking for the length, or seeking from the end, should fail with ESPIPE too. Regular files must give the same results as today.

All data comes in through `ReadAt`, which calls `sys::Pread` with an explicit offset. A pipe, a terminal or a socket has no offsets, so the kernel answers pread with ESPIPE. `ReadAt` repeats only on EINTR, so it treats ESPIPE as final, records it through `Fail` and returns -1. `Read` then returns -1 because nothing has been delivered. The data is there and could be fetched with a plain read, but this class never asks for it that way.

`Seek` has a quieter version of the same fault. When the target lies outside the buffer, it stores the target in `bufferStart_`, empties the buffer and returns the target as a success. For a regular file that is right, because the next pread names the offset. For a pipe nothing has been skipped, so the returned position would be wrong as soon as reads started to work. Making `ReadAt` fall back to a plain read is therefore not enough, and `Seek` has to change with it.

The way in is already available, since `platform/file_calls.h` declares `sys::Read` next to `sys::Pread`. I let `ReadAt` start with pread as it does now and switch to `sys::Read` only after ESPIPE. A regular file then pays nothing extra in this function. Once switched, the loop stays with `sys::Read`, so an EINTR during a blocking read repeats the right call.

A plain read takes no offset, so the bytes it returns must belong at the offset that `ReadAt` was given. I do not need a separate counter for that. The end of the buffer, `bufferStart_` plus `bufferFill_`, equals the number of bytes taken from the stream, provided that `Seek` never jumps ahead without consuming the bytes in between. The one exception is a seek beyond the end of the stream, where nothing is left to deliver. This matters because a new member would have to be declared in the header, and the existing members are sufficient.

I want one test that decides whether a descriptor is such a stream. Calling lseek with offset 0 from the current position moves nothing and fails with ESPIPE exactly where offsets are unsupported. I prefer that to checking the file type with fstat, because it covers pipes, terminals and sockets without a list of types. It belongs in a small function local to this file, because `Read`, `Seek`, `Length` and `ReadAt` all need the same answer.

The test must also require a read-only descriptor. A FIFO opened with O_RDWR has its own descriptor as a writer, so a plain read on an empty one waits forever instead of reaching the end. Today such a read fails at once with ESPIPE, and a hang would be worse than that error. Checking the access mode with fcntl and F_GETFL leaves read-write descriptors exactly as they are. If lseek has failed with ESPIPE and fcntl then succeeds, errno still holds ESPIPE, so `ReadAt` reports the same error as before for them.

Refilling the buffer needs more care than the system call does. `Read` calls `DropReadBuffer` before each refill, which is harmless for a file because pread can fetch the old bytes again. A pipe often returns fewer bytes than requested. Suppose it delivers 4 bytes and then 8 while the caller asks for 12. If the buffer were dropped between the two, a following `Seek` to 0 would fail, although it would succeed had all 12 bytes arrived together. Whether a format probe can rewind must not depend on the writer's timing.

So for a stream with room left in the buffer, the new bytes go behind the old ones. In the example, the first refill asks for 65536 bytes and gets 4, and the second asks for 65532 bytes at position 4 and gets 8. `bufferFill_` is then 12, `bufferStart_` is still 0, and `Seek` to 0 only moves `bufferPos_`. Under the present lines the same `Read` returns -1 with ESPIPE in `lastError_`. Once the buffer is full it starts over, so small reads that stay within the first 65536 bytes can always be rewound.

A regular file must keep dropping the buffer. Its short fills happen near the end of the file, where starting over with a full-size request is the present behaviour, and I see no reason to touch it. The extra lseek in `Read` happens only when the buffer is partly filled, so reading a large file in full blocks skips it. A remainder of 64 KiB or more still goes directly into the caller's memory, for streams as well. That empties the buffer first, so such a large read gives up the chance to go back before it.

For a forward seek on a stream, the bytes in between have to be consumed. I do this by calling `Read` into a 4096-byte scratch array until the position reaches the target, which reuses the refill rules instead of repeating them. Take a stream of 200000 bytes and a seek from 12 to 100000. Today `Seek` returns 100000 without consuming anything. With the skip it returns 100000 after really passing those bytes, and the buffer then starts at 65536. A seek back to 70000 is still served from the buffer, while a seek to 100 fails with ESPIPE and leaves the position at 100000.

Two things can stop the skip early. If the stream ends before the target, I set the position to the target anyway, because a regular file also accepts a target past its end. Later reads then find nothing more and return 0, as they would for a file. If a read fails, `Seek` returns -1 and the position stays where the skipping stopped. The bytes before that point have already been consumed, so restoring the old position would not be honest in general.

`Length` has no true answer for a stream. `sys::Size` probably reports 0 for a pipe, which would let a seek from the end quietly rewind to the start. I make `Length` return -1 with ESPIPE, which fits the result it already uses for errors, and `Seek` from the end already passes a negative length on as -1. The input-format code opens files with `FileMode::Read` and takes `Length()` as the file size, so how it treats -1 still has to be checked before every input format can come from a pipe.

The comment at the top of the file says that data moves with pread and pwrite and that the descriptor's own offset plays no part. That stops being true for reading a stream, so it has to state the exception. Writing to something without offsets is a separate matter, which I leave alone. Its use would raise different questions about positions, and the read-only condition keeps the two apart.

Tests can hand the read end of a pipe to the constructor that takes a descriptor. One should write 4 bytes, read 4, write 8 more, read 8 and then seek to 0, which forces the short fill without depending on timing. Others should cover the forward skip, the refused backward seek with its unchanged position, a seek past the end followed by a read of 0, and `Length` returning -1 with ESPIPE. The skip beyond 64 KiB needs a writer in a second thread, since a pipe usually holds no more than that at once. A FIFO opened with `FileMode::ReadWrite` should still fail its first read instead of blocking.

@@ -2,6 +2,9 @@
  * Reads and writes a file through one 64 KiB buffer that holds either read-ahead or pending
  * writes, with dirty_ telling which. The stream position is bufferStart_ plus bufferPos_, and data
  * moves with pread and pwrite at explicit offsets, so the descriptor's own offset plays no part.
+ * The exception is a stream opened read-only, such as a pipe, which has no offsets: it is read in
+ * order, Seek goes forward by reading and back only within the buffer, and Length fails. The end
+ * of the buffer is then always the point up to which the stream has been consumed.
  * Read, Seek, Truncate and the sync calls flush pending bytes first, while Write discards
  * read-ahead before it stores anything. A failed write is remembered in writeFailed_ until Close
  * reports it.
@@ -19,6 +22,18 @@
 #include "platform/file_calls.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the descriptor can only be read in order, like a pipe or a terminal. The lseek moves
+// nothing. A FIFO opened for reading and writing does not count: it is its own writer, so reading
+// it would wait forever instead of finding the end.
+bool IsReadStream(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE &&
+           (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Open(const std::string& path, FileMode mode,
                                                  int* errorCode, FollowLinks follow) {
@@ -95,11 +110,20 @@
     return true;
 }
 
+// For a stream, offset must be the point up to which it has been consumed, because a plain read
+// always continues there.
 int64_t BufferedFile::ReadAt(uint8_t* bytes, std::size_t count, int64_t offset) {
+    bool stream = false;
     for (;;) {
-        const ssize_t got = sys::Pread(descriptor_, bytes, count, offset);
+        const ssize_t got = stream ? sys::Read(descriptor_, bytes, count)
+                                   : sys::Pread(descriptor_, bytes, count, offset);
         if (got >= 0)
             return got;
+        // Asked only after pread was refused, so regular files pay nothing for it.
+        if (!stream && errno == ESPIPE && IsReadStream(descriptor_)) {
+            stream = true;
+            continue;
+        }
         if (errno != EINTR) {
             Fail(errno);
             return -1;
@@ -145,13 +169,19 @@
             done += taken;
             continue;
         }
-        DropReadBuffer();
         // A remainder of 64 KiB or more goes straight into the caller's memory. With an empty
         // buffer, a request for 100000 bytes bypasses it, while one for 100 fills it and copies
         // 100.
         const bool direct = wanted - done >= BufferSize;
-        uint8_t* target = direct ? out + done : buffer_.get();
-        const int64_t got = ReadAt(target, direct ? wanted - done : BufferSize, bufferStart_);
+        // A stream often delivers less than was asked for. Its next bytes then go behind the ones
+        // in the buffer, so that how far Seek can go back does not depend on the writer's timing.
+        const bool append = !direct && bufferFill_ > 0 && bufferFill_ < BufferSize &&
+                            IsReadStream(descriptor_);
+        if (!append)
+            DropReadBuffer();
+        uint8_t* target = direct ? out + done : buffer_.get() + bufferFill_;
+        const std::size_t room = direct ? wanted - done : BufferSize - bufferFill_;
+        const int64_t got = ReadAt(target, room, LogicalPosition());
         // Bytes already delivered take precedence over the error; lastError_ holds it, and -1 is
         // returned only when nothing was read.
         if (got < 0)
@@ -164,7 +194,7 @@
             bufferStart_ += got;
             done += static_cast<std::size_t>(got);
         } else {
-            bufferFill_ = static_cast<std::size_t>(got);
+            bufferFill_ += static_cast<std::size_t>(got);
         }
     }
     return static_cast<int32_t>(done);
@@ -220,17 +250,44 @@
     // A seek inside the read buffer keeps it.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(bufferFill_)) {
         bufferPos_ = static_cast<std::size_t>(target - bufferStart_);
-    } else {
-        bufferStart_ = target;
-        bufferFill_ = 0;
-        bufferPos_ = 0;
-    }
+        return target;
+    }
+    if (IsReadStream(descriptor_)) {
+        // What came before the buffer cannot be read again; the position stays as it was.
+        if (target < bufferStart_) {
+            Fail(ESPIPE);
+            return -1;
+        }
+        // The bytes before the target have to be consumed. After a read error the position is
+        // where the skipping stopped.
+        uint8_t skipped[4096];
+        while (LogicalPosition() < target) {
+            const int64_t left = std::min<int64_t>(target - LogicalPosition(), sizeof(skipped));
+            const int32_t got = Read(skipped, static_cast<int32_t>(left));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+        }
+        if (LogicalPosition() == target)
+            return target;
+        // The stream ended first: the position goes past its end, as it does for a file.
+    }
+    bufferStart_ = target;
+    bufferFill_ = 0;
+    bufferPos_ = 0;
     return target;
 }
 
 int64_t BufferedFile::Length() {
     if (descriptor_ < 0)
         return -1;
+    // How much a stream will still deliver is unknown, and a size of 0 would pass for an empty
+    // file.
+    if (IsReadStream(descriptor_)) {
+        Fail(ESPIPE);
+        return -1;
+    }
     const int64_t size =
         lockDescriptor_ >= 0 ? sys::FreshSize(descriptor_) : sys::Size(descriptor_);
     if (size < 0) {
